A list report takes its column widths in points and prints them as given, whatever paper it is set up for. When the widths add up to more than the space between the margins, the last columns run past the right margin or off the sheet, which is easily reached on the narrower A4. Such a report should fit the page. Wrapping text columns should give way first, down to an inch, so that figures and dates stay whole. If that is not enough, the whole table should shrink, its font included, though not below 6 points. Reports that already fit must print as they do now.

The builder stores the columns and the paper it is given and checks nothing about them. column() pushes each Column with its width in points, the constructor stores the PageSetup, and layOut hands m_definition to TabularWriter as it stands. Nowhere on that path are the widths added up and compared with the paper. The setup can answer that question through contentWidth(), but layOut never asks it.

The default PageSetup is letter paper, 612 points wide with 36 points of margin on either side, so 540 points are left for the columns. The paper can also be A4, which is narrower. A report whose widths were chosen to fill a letter page therefore overruns A4 by some points, although nothing in its definition is wrong. The writer draws a total with c.width less its padding, so it takes the widths literally, and it probably places the columns one after another from the left margin.

layOut is the right place for the correction. The paper is known from the constructor on, but the columns arrive one call at a time and font() may come at any point, so no setter can tell whether the table fits. By the time layOut runs, the definition is complete.

I do not want to write the fitted values back into m_definition. layOut is const, and several reports read table.definition().font to derive their own font from it, so definition() should keep returning what was asked for. fittedToPage therefore takes the definition by value and returns the adjusted one. The copy is made once per report and is cheap next to running the query.

The simplest approach would be to scale every column by the same factor. I decide against it as the first step because the columns do not suffer equally. A name or a comment in a narrower column wraps and the row grows taller, which is harmless. An amount or a date that no longer fits its cell breaks in the middle and becomes hard to read. Text columns should therefore give way first, while numbers, money and dates keep their widths.

The format alone does not quite identify the columns that wrap well. A Format::Text column can carry an explicit Qt::AlignRight, and a caller who asks for that is most likely printing figures already turned into text. spareWidth treats such a column like a number and gives it no spare width. A text column with the default alignment of 0, or with left or centre alignment, counts as wrapping.

There also has to be a limit to how much a text column gives. I set it at 72 points, one inch, which is also the default width of a Column. A column at or below that width more likely holds a code or a short name, so its spare width is zero. The others give in proportion to what they have above the inch, so a wide comment column gives more than a moderately wide name column, and none of them falls below the limit in this step.

Take a letter page with two text columns of 272 and 172 points, a date of 72 and a money column of 84. They add up to 600, which is 60 more than the 540 available, and today the writer receives exactly those widths. Under the new lines the spare widths are 200 and 100, so each text column gives a fifth of its spare width. They become 232 and 152, the date and the money column stay at 72 and 84, and the sum is 540. The font is not touched.

Some tables have no spare text width, or too little. Ten money columns of 72 points come to 720, and narrowText finds nothing to take from them. In that case scaleDown multiplies every width by 540 / 720, which is 0.75, so each column becomes 54 points wide. The default Arial goes from 9 to 6.75 points with them, because narrower cells with the same font would only break the amounts.

The font needs a floor, since a table far too wide would otherwise shrink until nobody can read it. Twelve such columns give a scale of 0.625, which would bring 9 points down to 5.625, so the font stops at 6 while the widths still shrink to fit. A cell may then wrap, but it stays on the sheet. If a report sets a body font already smaller than 6 points, the floor is that font's own size, so fitting never enlarges it. The title, headings and totals are made from the body font, so they shrink along with it.

The widths are doubles, and after narrowing their sum can miss the page width by a rounding error. Without a tolerance, that error would trigger the second step and change the font by an invisible fraction. kWidthTolerance, a hundredth of a point, covers this both in the first comparison and in the one after narrowing. A setup whose margins leave no content width at all cannot be fitted, and dividing the page by such a number makes no sense, so that definition comes back as it was.

A table whose widths add up to no more than the page returns from fittedToPage before any width or font is changed. The writer then receives equal values, and such a report prints as it does today. Fitting does not touch fields, SQL, bound values or labels either, so the query and the rows are the same for a wide report; only its column widths, font size and wrapping, and with them possibly its page breaks, change.

In layOut I keep the fitted definition in a local and use it for the query, the rows and the writer alike, so that only one definition is in play there. TabularWriter keeps a reference to the definition it is given, and the local outlives the write call. The limits stand as named constants near the top, so that the choice of one inch and 6 points can be found and changed in one place.

A test should pin both stages through layOut, reading the text rectangles of the first page. For the 600-point example, no cell should reach beyond the right margin, the amount should keep its cell width, and the font should still be 9 points. For the ten money columns, the detail font should be 6.75 points. A third case with widths of exactly 540 should show that nothing moves, and a last check should show that definition() still reports the original widths and font after layOut.

@@ -4,6 +4,8 @@
  * through cDataAccess, and its rows go one at a time to a TabularWriter, which pages them.
  * formatted turns one stored value into the text its column shows; the writer uses it for both
  * details and totals.
+ * Columns that are together wider than the paper allows are fitted to it first: the text columns
+ * give way, then the whole table with its font. The definition itself keeps what it was told.
  */
 #include "reports/tabular_layout.h"
 
@@ -14,12 +16,30 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+
 namespace zel::reports {
 
+namespace {
+
+// A text column is not narrowed past this many points while the other columns keep their widths:
+// at an inch or less it tends to hold a code or a short name, which gains nothing from wrapping.
+constexpr double kNarrowestText = 72;
+
+// Fitting does not reduce the detail font below this size; smaller print is hard to read.
+constexpr double kSmallestFont = 6;
+
+// Widths are sums of floating-point numbers: an excess up to this is rounding, not an overrun.
+constexpr double kWidthTolerance = 0.01;
+
+} // namespace
+
 TabularLayout::TabularLayout(const PageSetup &setup)
 {
+    // layOut fits the columns into the content width of this setup, once all of them are known.
+    m_definition.setup = setup;
     // The font set here is the default, and a later font() call replaces it whole.
-    m_definition.setup = setup;
     m_definition.font.family = QStringLiteral("Arial");
     m_definition.font.pointSize = 9;
 }
@@ -47,6 +67,7 @@
 
 TabularLayout &TabularLayout::font(const ReportFont &body)
 {
+    // layOut may print a smaller size when the columns do not fit; definition() gives it as set.
     m_definition.font = body;
     return *this;
 }
@@ -61,6 +82,7 @@
 
 TabularLayout &TabularLayout::column(const Column &column)
 {
+    // The width is kept as given: whether the columns fit is known only after the last of them.
     m_definition.columns.push_back(column);
     return *this;
 }
@@ -111,6 +133,64 @@
         field = QStringLiteral("[%1]").arg(field);
     return QStringLiteral("Select %1 From (%2)").arg(fields.join(QStringLiteral(", ")), definition.sql);
 }
+
+namespace {
+
+double widthOf(const std::vector<TabularLayout::Column> &columns)
+{
+    return std::accumulate(columns.begin(), columns.end(), 0.0,
+                           [](double sum, const TabularLayout::Column &c) { return sum + c.width; });
+}
+
+// The points a column can give up and still read well. Only text that wraps has any: a number or a
+// date broken over two lines is hard to read, and text set to the right is most likely a figure.
+double spareWidth(const TabularLayout::Column &column)
+{
+    const bool wraps = column.format == TabularLayout::Format::Text && !(column.alignment & Qt::AlignRight);
+    return wraps ? std::max(0.0, column.width - kNarrowestText) : 0.0;
+}
+
+// Takes `excess` points from the text columns, each in proportion to its spare width; where they
+// have less than that to spare, they give all of it.
+void narrowText(std::vector<TabularLayout::Column> &columns, double excess)
+{
+    double spare = 0;
+    for (const TabularLayout::Column &c : columns)
+        spare += spareWidth(c);
+    if (spare <= 0)
+        return;
+    const double share = std::min(1.0, excess / spare);
+    for (TabularLayout::Column &c : columns)
+        c.width -= share * spareWidth(c);
+}
+
+// Shrinks every column and the font alike, so that a number still fits its narrower cell.
+void scaleDown(TabularLayout::Definition &definition, double scale)
+{
+    for (TabularLayout::Column &c : definition.columns)
+        c.width *= scale;
+    // A font that was set smaller than the limit keeps its size; it is never enlarged.
+    const double asked = definition.font.pointSize;
+    definition.font.pointSize = std::max(asked * scale, std::min(asked, kSmallestFont));
+}
+
+// The definition with its columns narrowed to the page's content width; one that fits comes back
+// as it is. On a 540 point page, texts of 272 and 172 beside 156 points of dates and money become
+// 232 and 152, while ten money columns of 72 become 54 each and a 9 point font 6.75.
+TabularLayout::Definition fittedToPage(TabularLayout::Definition definition)
+{
+    const double available = definition.setup.contentWidth();
+    const double excess = widthOf(definition.columns) - available;
+    if (available <= 0 || excess <= kWidthTolerance)
+        return definition;
+    narrowText(definition.columns, excess);
+    const double narrowed = widthOf(definition.columns);
+    if (narrowed > available + kWidthTolerance)
+        scaleDown(definition, available / narrowed);
+    return definition;
+}
+
+} // namespace
 
 QString TabularLayout::formatted(const Column &column, const QVariant &value)
 {
@@ -137,7 +217,8 @@
 
 Document TabularLayout::layOut(cDataAccess &data, const QString &documentTitle) const
 {
-    data.setSQL(listedColumnsOf(m_definition), m_definition.values);
+    const Definition fitted = fittedToPage(m_definition);
+    data.setSQL(listedColumnsOf(fitted), fitted.values);
     RecordSet records = data.GetSnapShot(documentTitle);
     // The lambda reads records by reference, so it is only called while layOut runs; write drains
     // it before returning.
@@ -145,9 +226,9 @@
         if (!records.next())
             return std::nullopt;
         TabularWriter::Row row;
-        if (!m_definition.groupField.isEmpty())
-            row.group = records.value(m_definition.groupField).toString().trimmed();
-        for (const Column &c : m_definition.columns) {
+        if (!fitted.groupField.isEmpty())
+            row.group = records.value(fitted.groupField).toString().trimmed();
+        for (const Column &c : fitted.columns) {
             row.values.push_back(records.value(c.field));
             // Without a totalField the column adds what it shows, and totalKeys stays empty where
             // the column counts every row.
@@ -156,7 +237,8 @@
         }
         return row;
     };
-    return TabularWriter(m_definition).write(next, documentTitle);
+    // The writer keeps a reference to the definition, so `fitted` has to outlive it.
+    return TabularWriter(fitted).write(next, documentTitle);
 }
 
 } // namespace zel::reports
